In the status report, a book's text lines and its JSON object are produced by the same function, statement by statement in between each other. The layout of a failure line is spelled out twice, and the number of chapters not fetched yet is worked out separately in three places. That makes it easy to change one form or one count and miss its counterpart. Restructure this so that a book's text and its JSON can be read and changed independently, with the failure line and the remaining count each defined once. The text, the JSON and the summed counts must stay exactly as they are.

describeBook does two jobs at once. It returns a book's JSON object, and on the way it appends the book's tab-separated lines to report.text. The two outputs are interleaved: first the book's own line, then the JSON fields, then an index failure that goes to both, then a loop in which each failed chapter goes to both. A reader who only wants the order of the text lines has to pick them out from between the JSON statements, and the return type hides the fact that the function also writes into the report.

Two smaller repetitions come with that. The index failure line and the chapter failure line have the same layout: a tab, a position or the word index, a tab, the escaped URL, a tab, the escaped reason, a newline. Each is concatenated by hand. The chapters not fetched yet are computed as total minus written minus failed in the book's JSON, again in the summary object, and a third time in the totals line. All three agree today, so no output is wrong; the risk is that a later change reaches one of them and not the others.

I want one function that returns a book's lines and another that returns its JSON object, both working from the BookTally alone. The first, bookLines, reads in the order of the output: the book's line, the index failure if there is one, then the failed chapters. The second, bookJson, keeps the present field order, including indexFailure as nullptr until there is a failure to put there. Neither takes the report, so describeLibrary becomes the one place that changes it.

The chapter URL is what makes the split less than mechanical. Today urls.of is called once per failed chapter and the result serves both outputs. If each new function took ChapterUrls and asked for itself, every URL would be joined twice, and the two forms would agree only because both remember to ask. Instead I resolve the URLs in the loop over the tallies, before either function runs, and store the whole URL back into the chapter. The tallies vector is local to describeLibrary and is not used for anything else afterwards, so overwriting chapter.url there is harmless. It only requires the loop variable to stop being const.

I considered an intermediate structure holding each failure as position, URL and reason, from which both forms would be rendered. It does not fit well. The JSON keeps the index failure as a field of the book and the chapters as an array, with position as a number rather than text, so the shared structure would have to be taken apart again. A small failureLine function removes the repetition that really exists, which is in the text only, and leaves the JSON alone.

The remaining count becomes notFetched, taking written, failed and total in the same order as counts does. I prefer plain numbers to a function on BookTally because LibraryReport carries the same three counts without being a tally, and one function then serves the book's object, the summary and the totals line. The subtraction stays unsigned, exactly as it is now, so it still relies on written and failed together not exceeding total.

Take a book with 5 chapters written, 1 failed and 8 in total. The present code writes 5/1/8 in its line and 2 under notFetched, and if it is the only book, the last line ends with 2 not fetched yet. With the new code the same 8, 5 and 1 go through notFetched in all three places and again give 2. If chapter 3 is the failed one, its text line still starts with a tab, 3 and a tab, while the JSON still has position 3 as a number.

Escaping is the detail that is easiest to break here. The text passes the title, directory name, URL and reason through escapeField, but the JSON takes the raw strings. For a title made of A, a tab and B, the text shows a backslash and a t between the letters, and the JSON string holds the actual tab. So I must store the plain whole URL in the chapter, not an escaped one, and leave the escaping to failureLine. The index URL is still book.sourceUrl as it stands, in both forms, because today it does not go through urls.of either.

Filtering and summing stay put. A book of another site profile is skipped before its URLs are resolved, so no work is done for it, just as now. The sums of written, failed and total are left alone, which matters because anyFailure in LibraryReport reads failed and indexPagesFailed. The signature of describeLibrary does not change, so the status command calls it as before. The comment at the top of the file names describeBook and has to describe the new division.

A test worth having uses one book with both an index failure and a failed chapter whose stored URL is only a path. It should pin the order of the three lines, the same whole URL in the text and in the JSON, and an equal remaining count in the book's object, the summary and the last line. A title with a tab in it would also pin that only the text is escaped. The existing tests should pass without being touched, since the purpose is to leave the output identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the status report from one call to library.tallies. describeLibrary drops the tallies of
- * other site profiles and hands each kept book to describeBook for its lines and JSON object. It
- * then sums the counts into the report and ends with the totals line and the summary object. The
+ * other site profiles and makes the failed chapters' URLs of each kept book whole. bookLines then
+ * gives the book's text and bookJson its JSON object, neither knowing of the other. describeLibrary
+ * sums the counts into the report and ends with the totals line and the summary object. The
  * text follows the tallies' order, and each book's failure lines come right after its own line.
  * The summed counts are what anyFailure reads.
  */
@@ -20,31 +21,43 @@
   return std::to_string(written) + "/" + std::to_string(failed) + "/" + std::to_string(total);
 }
 
-// One book's lines, and its JSON object.
-boost::json::object describeBook(const BookTally& tally, ChapterUrls& urls, LibraryReport& report) {
+// The chapters neither written nor failed: 5 written and 1 failed of 8 leaves 2.
+std::size_t notFetched(std::size_t written, std::size_t failed, std::size_t total) { return total - written - failed; }
+
+// A line below a book's own: `where` is "index" or the chapter's position.
+std::string failureLine(const std::string& where, const std::string& url, const std::string& reason) {
+  return "\t" + where + "\t" + escapeField(url) + "\t" + escapeField(reason) + "\n";
+}
+
+// One book's lines: its own, then its failures. The failed chapters' URLs are whole already.
+std::string bookLines(const BookTally& tally) {
   const LibraryBook& book = tally.book;
-  report.text += escapeField(book.title) + "\t" + counts(tally.written, tally.failed, tally.total) + "\t" +
-                 escapeField(book.directoryName) + "\n";
+  std::string lines = escapeField(book.title) + "\t" + counts(tally.written, tally.failed, tally.total) + "\t" +
+                      escapeField(book.directoryName) + "\n";
+  // An empty lastFailure means the index page did not fail the last time; otherwise the index line
+  // comes before the chapter lines.
+  if (!book.lastFailure.empty()) lines += failureLine("index", book.sourceUrl, book.lastFailure);
+  for (const LibraryChapter& chapter : tally.failedChapters) {
+    lines += failureLine(std::to_string(chapter.position), chapter.url, chapter.lastFailure);
+  }
+  return lines;
+}
+
+// One book's JSON object, its strings unescaped. The failed chapters' URLs are whole already.
+boost::json::object bookJson(const BookTally& tally) {
+  const LibraryBook& book = tally.book;
   boost::json::object json{{"title", book.title},
                            {"url", book.sourceUrl},
                            {"directory", book.directoryName},
                            {"written", tally.written},
                            {"failed", tally.failed},
                            {"total", tally.total},
-                           {"notFetched", tally.total - tally.written - tally.failed},
+                           {"notFetched", notFetched(tally.written, tally.failed, tally.total)},
                            {"indexFailure", nullptr}};
-  // An empty lastFailure means the index page did not fail the last time; otherwise the index line
-  // comes before the chapter lines.
-  if (!book.lastFailure.empty()) {
-    report.text += "\tindex\t" + escapeField(book.sourceUrl) + "\t" + escapeField(book.lastFailure) + "\n";
-    json["indexFailure"] = book.lastFailure;
-  }
+  if (!book.lastFailure.empty()) json["indexFailure"] = book.lastFailure;
   boost::json::array failedChapters;
   for (const LibraryChapter& chapter : tally.failedChapters) {
-    const std::string url = urls.of(book, chapter.url);
-    report.text += "\t" + std::to_string(chapter.position) + "\t" + escapeField(url) + "\t" +
-                   escapeField(chapter.lastFailure) + "\n";
-    failedChapters.push_back({{"position", chapter.position}, {"url", url}, {"reason", chapter.lastFailure}});
+    failedChapters.push_back({{"position", chapter.position}, {"url", chapter.url}, {"reason", chapter.lastFailure}});
   }
   json["failedChapters"] = std::move(failedChapters);
   return json;
@@ -59,10 +72,13 @@
   std::vector<BookTally> tallies;
   if (Status read = library.tallies(tallies); !read.isOk()) return read;
   boost::json::array books;
-  for (const BookTally& tally : tallies) {
+  for (BookTally& tally : tallies) {
     // The profile is matched as exact TOML text against what the book recorded.
     if (siteProfile && tally.book.siteProfile != *siteProfile) continue;
-    books.push_back(describeBook(tally, urls, report));
+    // Made whole once, ahead of both forms, so that the text and the JSON name the same URL.
+    for (LibraryChapter& chapter : tally.failedChapters) chapter.url = urls.of(tally.book, chapter.url);
+    report.text += bookLines(tally);
+    books.push_back(bookJson(tally));
     ++report.books;
     report.written += tally.written;
     report.failed += tally.failed;
@@ -74,13 +90,13 @@
                             {"chapters", report.total},
                             {"written", report.written},
                             {"failed", report.failed},
-                            {"notFetched", report.total - report.written - report.failed},
+                            {"notFetched", notFetched(report.written, report.failed, report.total)},
                             {"indexPagesFailed", report.indexPagesFailed}};
   // With 10 chapters, 6 written and 1 failed, the tail reads "6 written, 1 failed, 3 not fetched
   // yet".
   report.text += counted(report.books, "book") + ", " + counted(report.total, "chapter") + ": " +
                  std::to_string(report.written) + " written, " + std::to_string(report.failed) + " failed, " +
-                 std::to_string(report.total - report.written - report.failed) + " not fetched yet";
+                 std::to_string(notFetched(report.written, report.failed, report.total)) + " not fetched yet";
   // The index part is appended only when some index page failed, so a clean library's line ends at
   // "not fetched yet".
   if (report.indexPagesFailed > 0) report.text += ", " + counted(report.indexPagesFailed, "index page") + " failed";
